When a forest classifier is refused because a tree weight is not a finite number, the refusal text is the same general sentence whichever tree is at fault. Someone with a forest of several hundred trees then has to search the weights by hand.

The text should also say which tree is the first with such a weight, counted from 1, how many trees the forest has, and whether the weight is NaN, infinity or -infinity. If several trees are affected, it should say how many. This should work for forests held as trees and for compiled-only forests. Which forests are refused must not change.

`judgeWeightsForPrediction` picks its source, the tree list when it is non-empty and the compiled trees otherwise, and passes it to `judgeTreeWeights` with a lambda that reads each entry's `weight`. Whatever comes back is returned as it is. For a weight that is not finite, `judgeTreeWeights` stops at the first such entry and returns `tWeightFault::notFinite` with the text of `notFiniteWeightReason()`. That text is built without any argument, so the position of the entry is lost at the moment it is found.

This matters because the judgement's `why` is what a user gets to read: learning refuses a freshly grown forest with it, and the model store refuses a loaded one with it. The reason is correct but gives no place to start looking. In a large forest, one NaN among hundreds of weights is tedious to find, and the program already had the answer in hand.

The obvious alternative is to have `judgeTreeWeights` itself report the position. It is a shared template declared in a header, though, and its general text may well be relied on by other classifiers. I prefer to keep the shared judgement as the only authority on whether a forest is refused, and to extend its text in the forest classifier, where an entry's position has a clear meaning. So a small wrapper, `judgeNamingTree`, calls `judgeTreeWeights` first and appends a sentence only when the fault is `notFinite`. Both branches of `judgeWeightsForPrediction` go through it, so the two ways of holding a forest cannot drift apart in what they report.

The appended sentence comes from a second pass over the entries, in `firstFaultyWeight`. That pass runs only for a forest that is already being refused, so a healthy forest pays for nothing beyond one comparison of the fault. The pass does not stop at the first bad weight, because the number of affected trees is useful too: one bad weight suggests a slip in one place, while many suggest that something went wrong throughout. I report the first position and the count rather than every position, since a list could grow as long as the forest.

Take four trees with the weights 0.5, NaN, 1.0 and infinity. At present the judgement has the fault `notFinite` and only the general text. With the new lines the fault is the same, and the text continues with " The weight of tree 2 of 4 is NaN; 2 trees in all have such a weight." With the weights 0.5, 1.0 and negative infinity, the addition is " The weight of tree 3 of 3 is -infinity." and the part about several trees is left out. The weights 1.0 and -1.0 sum to 0, so they still give `noTotalWeight` with its text untouched, because no single tree is to blame there.

I write the weight in fixed words instead of formatting the float, because the standard library's spelling of NaN can vary between platforms and can carry a sign that means nothing to the user. Positions count from 1, and "tree 2 of 4" makes that fairly plain. For a compiled-only forest the position is that of the compiled tree. Compiled trees are summed in tree order, so this probably matches the order in the stored model, but that still has to be checked where such a forest is loaded.

The fault values, the order of the two checks and the empty judgement for a forest without trees all stay as they are. The one thing a caller notices is the longer `why`. The general text still comes first, so a check for its beginning or for a part of it holds, whereas a comparison of the whole text would have to expect the extra sentence. I assume the general text ends with a full stop, as the text for a zero total does. That should be confirmed, since the addition starts a new sentence.

Tests should pin the added sentence for one NaN weight, for each sign of infinity, and for several bad weights where the first is not at the front. The same weights should be tried on a forest held as trees and on one held in compiled form alone, expecting equal texts. A forest with finite weights should still give the fault `none` and an empty `why`, and one whose weights cancel should give the unchanged text.

@@ -3,7 +3,8 @@
  * through one of them. A forest made from trees keeps the tree list and sums over it, while a
  * forest loaded in compiled form alone answers through the compiled walk. Both constructors end
  * the program on a forest with no tree, so the empty branches below are reached only once a grower
- * has moved the trees out.
+ * has moved the trees out. A forest refused for a tree weight that is not a finite number says
+ * which tree has it.
  */
 #include "classifiers/ForestClassifier.h"
 
@@ -11,7 +12,49 @@
 #include "core/Terminal.h"
 #include "core/Instances.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace koML {
+
+namespace {
+
+// A weight that is not a finite number, spelled the same on every platform.
+const char* faultyWeightName(float weight) {
+    if (std::isnan(weight)) return "NaN";
+    return weight > 0.0f ? "infinity" : "-infinity";
+}
+
+// The sentence that names the first tree (counted from 1) whose weight is not a finite number and,
+// when there are several, how many trees have such a weight; empty when every weight is finite.
+template <class Range, class WeightOf>
+std::string firstFaultyWeight(const Range& entries, WeightOf weightOf) {
+    std::string text;
+    std::size_t position = 0;
+    std::size_t faulty = 0;
+    for (const auto& entry : entries) {
+        ++position;
+        const float weight = weightOf(entry);
+        if (std::isfinite(weight)) continue;
+        if (++faulty == 1)
+            text = " The weight of tree " + std::to_string(position) + " of " + std::to_string(entries.size()) +
+                   " is " + faultyWeightName(weight);
+    }
+    if (faulty == 0) return text;
+    if (faulty > 1) text += "; " + std::to_string(faulty) + " trees in all have such a weight";
+    return text + ".";
+}
+
+// judgeTreeWeights, its text extended by the tree at fault when a weight is not a finite number.
+template <class Range, class WeightOf>
+tWeightJudgement judgeNamingTree(const Range& entries, WeightOf weightOf) {
+    tWeightJudgement judgement = judgeTreeWeights(entries, weightOf);
+    if (judgement.fault == tWeightFault::notFinite) judgement.why += firstFaultyWeight(entries, weightOf);
+    return judgement;
+}
+
+} // namespace
 
 template <class T>
 ForestClassifier<T>::ForestClassifier(std::unique_ptr<tFeatureTable>&& features,
@@ -62,12 +105,12 @@
 tWeightJudgement ForestClassifier<T>::judgeWeightsForPrediction() const {
     // Same choice of source as sumLeaves: the tree list first, then the compiled trees.
     if (!trees.empty())
-        return judgeTreeWeights(trees, [](const tWeightedClassificationTree& tree) { return tree.weight; });
+        return judgeNamingTree(trees, [](const tWeightedClassificationTree& tree) { return tree.weight; });
     // A forest read for prediction alone holds its trees in compiled form only; a forest without
     // trees (moved out by a grower) is not judged.
     if (!compiled || compiled->treeCount() == 0) return {};
     // The compiled trees carry their own weights, which are judged the same way.
-    return judgeTreeWeights(compiled->compiledTrees(), [](const tCompiledTree& tree) { return tree.weight; });
+    return judgeNamingTree(compiled->compiledTrees(), [](const tCompiledTree& tree) { return tree.weight; });
 }
 
 template <class T>
